Each row of the audio mixing benchmark gives the average render time of a block and the voice-seconds mixed per second. Both are means, so a mixer that is usually quick but now and then needs longer than the block plays for looks as good as a steady one. For a device thread those slow blocks are the ones that matter. Each row should also report the median, 99th percentile and worst block time, how much of the block's playing time the 99th percentile uses, how many blocks ran past it, and the longest run of such blocks. Existing figures stay as they are.

The timed loop renders a block on each side, reads the clock around both, and passes one of the two spans to SetIterationTime. From then on the benchmark library only keeps a sum. The time printed for a row is that sum divided by the iterations, and voice_seconds_per_s is a rate over the same sum. Both figures are therefore one number, the mean block time, written in two ways.

That is a good measure of throughput, but it leaves out the condition a device thread lives under. A block has 1,024 frames and the device plays 48,000 frames a second, so a block lasts about 21.3 ms. A mixer that takes longer than that over a block falls behind the device, however fast its other blocks were. The present loop measures each block's time and then throws it away, so the information is there and only needs to be kept.

An example shows the gap. Suppose a run of 1,000 blocks with 256 sources, where 985 blocks take 0.4 ms and 15 take 25 ms. The sum is 769 ms, so the row shows 769 microseconds per block, and voice_seconds_per_s comes to about 7,100. A mixer that takes 0.769 ms for every block prints exactly the same two numbers, although it never comes near the deadline and the first one misses it 15 times.

With the block times kept, the two runs separate. The uneven one reports a median of 400 microseconds, a 99th percentile and a worst block of 25,000 microseconds, a deadline use of about 1.17 and 15 late blocks. The steady one reports 769 microseconds for all three times, a deadline use of about 0.036 and no late blocks. The mean and the rate stay the same in both cases, because they are still computed from the same spans.

I store the times in a small class, BlockTimes, which holds one double per block. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets, and the blocks here probably range from microseconds to milliseconds between 32 and 1,024 sources. Even several hundred thousand blocks take only a few megabytes as doubles, so exact values are the simpler choice.

The benchmark library can also compute statistics of its own, but those work across repetitions of a whole row. Each repetition has already been reduced to its mean by then, so a percentile over repetitions says nothing about single blocks. The spread has to be collected inside the loop, where t0, t1 and t2 are at hand.

Recording must not disturb what is measured. Add runs after t2 has been read, so its cost falls outside both spans of that iteration, and the next t0 is read only after it. The vector reserves room for state.max_iterations entries before the loop, so no iteration has to reallocate and copy the earlier times, which could push the mixers' data out of the caches. Sorting happens in Report, after the loop has ended.

I compute the chosen span once, into a local, and give the same value to SetIterationTime and to Add. If the timeOwn choice were written out twice, a later change to one of them could make the percentiles describe the other side. With one value, the spread and the mean of a row always belong to the same side.

For the percentile I use the nearest rank, so the result is always a time that some block really took, with no interpolation. With 1,000 blocks the 99th percentile is rank 990 and the median is rank 500. With a single block both ranks come to 1, so a very short run still gives a valid index. Report returns early when there are no times at all, which keeps Percentile from ever seeing an empty vector.

A block counts as late only when its time is greater than kBlockSeconds. One that takes exactly as long as it plays has just kept up, so it is not late. kBlockSeconds is derived from kBlock and kDeviceRate, the same constants that the voice-seconds formula uses, so the limit follows if the block size or the device rate changes.

The count alone does not tell two different faults apart. Fifteen late blocks spread over a run are probably interruptions by the rest of the machine, and a device with some buffered audio can survive them one at a time. Fifteen in a row mean the mixer cannot keep up for a while, and no ordinary buffer covers that. Add therefore also tracks the longest run of consecutive late blocks. This has to happen while the times arrive, because sorting destroys their order.

The three times are given in microseconds, with the unit in their names, because the rows themselves are reported in microseconds and the values can then be read side by side. The deadline use is a plain ratio, where 1 means that the 99th percentile fills the whole playing time. All of these are ordinary counters, not rates, so the library prints them as they are. If someone runs a row with repetitions, the library's aggregates will cover them like any other counter, and the mean of several worst blocks should then be read with that in mind.

Nothing else about the rows changes. The call to peer.Render(theirs) ahead of the loop stays outside the statistics, just as it is outside the timing today, and the "goal >= 1.5x" label on the peer's row is untouched. In a build without the peer only our own side has anything to time, and its row gets the same new counters. The comment at the top speaks of a single counter, so it has to describe the new ones as well, and the comment on RunMix should say that the spread belongs to the row's own side.

The timings themselves depend on the machine, so no test can pin their values. What can be checked is the relations between them: the median is at most the 99th percentile, which is at most the worst time; the longest late run is never greater than the number of late blocks; and when the worst time is below 21,333 microseconds, both late counters are 0. Fed by hand with late, late, on time, late, the class should give three late blocks and a longest run of two.

@@ -6,11 +6,19 @@
 // device. Both render in turn, block for block, timed by the same clock;
 // both outputs must carry the same signal level (the two mixers pan and resample with
 // their own laws, so the check is on the energy of the block, not the bits).
-// The counter is voice-seconds of audio mixed per second.
+// The main counter is voice-seconds of audio mixed per second. The block-time
+// counters tell how the times of the single blocks spread, since a device
+// thread has to finish each block within the time a block plays for
+// (1,024 / 48,000 s, about 21.3 ms): p50_us, p99_us and max_us are the median,
+// the 99th percentile and the worst block in microseconds, deadline_use is the
+// 99th percentile as a share of the playing time, late_blocks is how many
+// blocks took longer than it and late_run the most of those in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -70,12 +78,68 @@
     int32_t buffer_ = 0;
 };
 
+// How long the device plays one block: a device thread that takes longer to
+// render one falls behind the output.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kDeviceRate;
+
+// The render times of one side's blocks, kept one by one: the mean time of a
+// row hides its few slow blocks, and those are the ones that miss the
+// deadline.
+class BlockTimes {
+public:
+    // Makes room for all the blocks at once, so that the measured loop never
+    // copies the earlier times to a larger place.
+    explicit BlockTimes(size_t blocks) {
+        seconds_.reserve(blocks);
+    }
+    // The next block's time, in the order the blocks were rendered.
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > kBlockSeconds) {
+            ++lateBlocks_;
+            ++currentRun_;
+            longestRun_ = std::max(longestRun_, currentRun_);
+        } else {
+            currentRun_ = 0;
+        }
+    }
+    // Sets the row's block-time counters; call it once, after the loop (it
+    // sorts the times).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p99 = Percentile(99);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = p99 * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["deadline_use"] = p99 / kBlockSeconds;
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks_);
+        state.counters["late_run"] = static_cast<double>(longestRun_);
+    }
+
+private:
+    // The time at the nearest rank of percent (1 to 100) in the sorted,
+    // non-empty times: always one that a block really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    size_t lateBlocks_ = 0;
+    size_t currentRun_ = 0;
+    size_t longestRun_ = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 // Both sides render a block in turn each iteration (so both see the same
-// load of the machine); the row reports the time of its own side.
+// load of the machine); the row reports the time of its own side, and the
+// spread of that side's block times.
 void RunMix(benchmark::State& state, bool timeOwn) {
     const int count = static_cast<int>(state.range(0));
     OwnMixer own(count);
@@ -93,6 +157,7 @@
 #ifdef RUNNER_BENCH_OPENAL
     peer.Render(theirs);
 #endif
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         own.Render(ours);
@@ -101,7 +166,10 @@
         peer.Render(theirs);
 #endif
         const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(timeOwn ? Seconds(t0, t1) : Seconds(t1, t2));
+        // Kept after the last clock reading, so it counts for neither side.
+        const double seconds = timeOwn ? Seconds(t0, t1) : Seconds(t1, t2);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
@@ -120,6 +188,7 @@
 #endif
     state.counters["voice_seconds_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count * kBlock / kDeviceRate, benchmark::Counter::kIsRate);
+    times.Report(state);
     if (!timeOwn) {
         state.SetLabel("goal >= 1.5x");
     }
